Making the animation's palettes repeats work whose result is already known. The sampled row pointers are gathered again for each palette size. Refinement searches for the nearest entry at every pixel, even along a stretch of one flat colour. It also keeps iterating over a palette that has stopped moving, and it hands side work to a second thread when there is no frame for it.

Avoid that repetition so that encoding spends less processor time, most of all on animations with flat areas. The palettes must come out exactly as they do today, for any frames and settings.

Four pieces of repetition sit in the palette code, and they differ a good deal in weight. The heaviest is in `SumNearest`, which calls `candidates.For` and `NearestOf` once for every pixel of every frame it takes. The others are the row pointers rebuilt per size in `BuildPalettes`, and two things in `RefinePalette`: iterations that can no longer change anything, and a side task that may have no frame to read.

The pixel loop matters most because its cost grows with the size of the frames. The frames show a turning globe, so there is probably a background of one colour around it, and neighbouring pixels there are identical. `NearestOf` depends only on the colour and the candidates, so asking again for the next identical pixel must give the same index. One search per run of equal neighbours is enough, provided the sums are credited with the whole run.

Take a frame of six pixels, four of (8, 8, 8) followed by two of (9, 10, 12), all nearest to one entry. Today that is six searches, and the entry ends with sums 50, 52 and 56 and a count of 6. With runs there are two searches: the first adds 32 to each channel and 4 to the count, the second adds 18, 20 and 24 and 2 to the count. The totals are again 50, 52, 56 and 6, and the rounded mean is (8, 9, 9) either way.

I considered remembering every distinct colour in a hash table with its count. That would also catch equal pixels that are not neighbours, and it would make later iterations cheaper. However, it adds a table lookup to every pixel, and the search it would replace covers only a handful of candidates. `EncodeOptions` also asks for a single iteration by default, so the table would rarely be used twice. Comparing three bytes with the start of the run is much cheaper, and it needs no memory.

The comparison should ignore alpha. `NearestOf` works on red, green and blue, and alpha never enters the sums, so two pixels that differ only in alpha belong to the same run. Comparing all four bytes would still be correct but would split such runs for no reason. The run must also stop at the last pixel of the frame, so the bound is checked before the next pixel is read. A run never continues into the next frame, because each frame has its own pixel pointer.

Crediting a run means multiplying, and the present four-element array with its index 3 for the count becomes awkward once there is a weighted add, a merge and a mean. I would rather give each entry a small struct with named fields and those three operations. The fields stay `int64_t`, so the run length times a channel value is computed in 64 bits. The mean keeps its formula, the sum plus half the count, divided by the count, so the rounding cannot shift. With `std::array` gone from `ColourSums`, the `<array>` include has no further use here.

The next piece is the loop over iterations. Each iteration after the first makes a new `Candidates` and sums all its frames, whether or not the previous iteration moved an entry. If none moved, the palette is the same and the frames are the same, so the nearest entries and therefore the means are the same as well. No later iteration can then differ, and returning at that point is safe.

For example, take a palette of (0, 0, 0) and (200, 200, 200), frames that hold exactly those two colours, three iterations and candidates passed in. The present code makes two more `Candidates` and sums the frames three times, and the palette ends as it began. With the check, the first iteration computes both means, finds them equal to the entries and returns, so one pass is made and no candidates are rebuilt. At the default of one iteration this saves nothing; it pays only when a caller asks for more.

The movement test has to compare the stored bytes and not the exact averages. An average may drift by a fraction while the rounded entry stays put, and only the rounded entry feeds the next search. An entry with a count of zero is skipped as before, so it keeps its colour and does not count as moved.

Stopping also tidies the handling of `made`. At present the condition `it > 0 || !made` decides when the candidates are stale. I prefer to drop them at the moment the palette changes, after which a null pointer is the single sign that new ones are needed. The first iteration still uses the candidates the caller passes in. As a side benefit, the old set is freed before the next one is built, so two sets are never alive at once inside this loop.

The side task is the simplest case. The second call to `SumNearest` starts at frame `stride`, so with six frames and a stride of 6 its loop ends at once, yet `RunSideBySide` has still handed it to a thread, which may have to be started for it. Checking `frames.size() > stride` first keeps the whole sum on the calling thread in that case. With seven frames the second half has frame 6 to read, and the split into alternate frames is the same as now.

In `BuildPalettes`, the list of row pointers depends on the frames, `stride` and `row_stride`, none of which change between sizes. The encoder asks for one size in one call and further sizes in another, so the lists are worth keeping only within a call. I gather them before the loop over sizes and look them up by `k / stride`, which is the position of frame `k` among the sampled frames. The saving is small, but it removes a dependence on the size that was never real.

I stop short of also sharing the `liq_image` objects between sizes. Adding one image to several histograms probably works, but whether the library leaves an image untouched by that would have to be checked for each supported version, and the images are cheap wrappers around the row pointers. The histograms must stay separate in any case, since quantising uses one up. Each size therefore still gets its own images and its own histogram, fed with the same rows in the same order, so libimagequant receives the same input as today.

Tests should pin down equality of results more than speed. A useful one refines a palette over frames with long runs, with runs that reach the last pixel and with neighbours that differ only in alpha, and compares the result with a plain per-pixel computation of the means. Another should ask for many iterations and compare with the same number of single-iteration calls, which covers the early return. Frame counts equal to the stride and one above it cover both ways of summing, and a request for several sizes at once should match separate requests for each size.

@@ -3,7 +3,6 @@
 #include <libimagequant.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -46,20 +45,54 @@
   return OutOfMemory();
 }
 
-// Per palette entry: the sums of the red, green and blue values of the
-// colours nearest to it, and their number.
-using ColourSums = std::vector<std::array<int64_t, 4>>;
+// Of the pixels nearest to one palette entry: the sums of their red, green
+// and blue values, and their number.
+struct ColourSum {
+  int64_t red = 0, green = 0, blue = 0, count = 0;
+
+  // Adds `n` pixels of the colour `rgba`.
+  void AddRun(const uint8_t* rgba, int64_t n) {
+    red += n * rgba[0];
+    green += n * rgba[1];
+    blue += n * rgba[2];
+    count += n;
+  }
+  void AddSum(const ColourSum& other) {
+    red += other.red;
+    green += other.green;
+    blue += other.blue;
+    count += other.count;
+  }
+  // The rounded mean of the pixels, of which there must be some.
+  Rgb Mean() const {
+    const auto mean = [this](int64_t sum) {
+      return static_cast<uint8_t>((sum + count / 2) / count);
+    };
+    return {mean(red), mean(green), mean(blue)};
+  }
+};
+
+// One sum per palette entry.
+using ColourSums = std::vector<ColourSum>;
+
+// Whether two pixels have the same colour, whatever their alpha.
+bool SameColour(const uint8_t* a, const uint8_t* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
 
 // Adds the pixels of frames first, first + step, ... to the sums of their
-// nearest entries.
+// nearest entries. A run of pixels of one colour is searched for once.
 void SumNearest(const std::vector<RgbaFrame>& frames, size_t first, size_t step,
                 Candidates& candidates, ColourSums& sums) {
   for (size_t k = first; k < frames.size(); k += step) {
     const uint8_t* src = frames[k].rgba;
     const size_t n = static_cast<size_t>(frames[k].width) * frames[k].height;
-    for (size_t p = 0; p < n; ++p, src += 4) {
-      auto& sum = sums[NearestOf(src, candidates.For(src)) & 255];
-      sum[0] += src[0], sum[1] += src[1], sum[2] += src[2], ++sum[3];
+    for (size_t p = 0; p < n;) {
+      size_t run = 1;
+      while (p + run < n && SameColour(src, src + 4 * run)) ++run;
+      sums[NearestOf(src, candidates.For(src)) & 255].AddRun(src, run);
+      p += run;
+      src += 4 * run;
     }
   }
 }
@@ -84,7 +117,16 @@
   const int row_stride = sampled >= kPixelsWorthSkipping
                              ? std::max(1, options.palette_row_stride)
                              : 1;
-  std::vector<void*> rows;
+  // The sampled rows of each sampled frame, the same for every size.
+  std::vector<std::vector<void*>> sampled_rows;
+  for (size_t k = 0; k < frames.size(); k += stride) {
+    const RgbaFrame& f = frames[k];
+    std::vector<void*>& rows = sampled_rows.emplace_back();
+    for (int y = 0; y < f.height; y += row_stride) {
+      // libimagequant only reads the rows; its signature is not const.
+      rows.push_back(const_cast<uint8_t*>(f.rgba) + size_t{4} * f.width * y);
+    }
+  }
   // One palette of each size, each from a histogram of its own (quantising
   // uses a histogram up).
   std::vector<std::vector<Rgb>> palettes;
@@ -94,11 +136,7 @@
     if (!histogram) return OutOfMemory();
     for (size_t k = 0; k < frames.size(); k += stride) {
       const RgbaFrame& f = frames[k];
-      rows.clear();
-      for (int y = 0; y < f.height; y += row_stride) {
-        // libimagequant only reads the rows; its signature is not const.
-        rows.push_back(const_cast<uint8_t*>(f.rgba) + size_t{4} * f.width * y);
-      }
+      std::vector<void*>& rows = sampled_rows[k / stride];
       LiqPtr<liq_image> image(liq_image_create_rgba_rows(
           attr.get(), rows.data(), f.width, static_cast<int>(rows.size()), 0));
       if (!image) return OutOfMemory();
@@ -126,21 +164,32 @@
                    int iterations, std::unique_ptr<Candidates> made,
                    std::vector<Rgb>& palette) {
   for (int it = 0; it < iterations; ++it) {
-    ColourSums sums(palette.size(), {0, 0, 0, 0});
-    ColourSums more(palette.size(), {0, 0, 0, 0});
-    if (it > 0 || !made) made = std::make_unique<Candidates>(palette);
-    RunSideBySide([&] { SumNearest(frames, 0, 2 * stride, *made, sums); },
-                  [&] { SumNearest(frames, stride, 2 * stride, *made, more); });
+    ColourSums sums(palette.size());
+    ColourSums more(palette.size());
+    if (!made) made = std::make_unique<Candidates>(palette);
+    const auto sum_here = [&] {
+      SumNearest(frames, 0, 2 * stride, *made, sums);
+    };
+    if (frames.size() > stride) {
+      RunSideBySide(sum_here, [&] {
+        SumNearest(frames, stride, 2 * stride, *made, more);
+      });
+    } else {
+      sum_here();  // a single frame: nothing to sum beside it
+    }
+    bool moved = false;
     for (size_t i = 0; i < palette.size(); ++i) {
-      auto& sum = sums[i];
-      for (int v = 0; v < 4; ++v) sum[v] += more[i][v];
-      if (sum[3] == 0) continue;
-      // The rounded mean.
-      auto mean = [&](int64_t v) {
-        return static_cast<uint8_t>((v + sum[3] / 2) / sum[3]);
-      };
-      palette[i] = {mean(sum[0]), mean(sum[1]), mean(sum[2])};
+      sums[i].AddSum(more[i]);
+      if (sums[i].count == 0) continue;
+      const Rgb mean = sums[i].Mean();
+      moved = moved || mean.r != palette[i].r || mean.g != palette[i].g ||
+              mean.b != palette[i].b;
+      palette[i] = mean;
     }
+    // Where no entry moved, another iteration would find the same means.
+    if (!moved) return;
+    // These candidates were of the palette before it moved.
+    made.reset();
   }
 }
 
